The sanitizer run is meant to catch any read past the end of a damaged language or resource file, but these tests hand over the bytes in a std::string. One byte too many still lands on its terminator or in spare capacity, so the most likely mistake goes unnoticed. Make such a read detectable where texts are looked up, and in the tests for damaged, bit-flipped and truncated language files and for resource offsets. Also try a language file and a resource file cut at every length, and cover the resource header's data and names offsets besides the tree offset.

The comment at the top of the tests makes a promise: whatever the check lets through, Qt's translator must read without leaving the file, and the sanitizer build catches a stray read. That promise depends on where the bytes lie in memory. An address sanitizer knows the bounds of an allocation, not the bounds of the file we have in mind. If the allocation is longer than the file, the bytes between the two ends are a blind spot.

At present LookUpAll takes a const std::string& and passes file.data() and file.size() to QTranslator::load. A std::string always has a terminator behind its last character, so data()[size()] is a legal read. A string that was built by appending may also have spare capacity after that. An off-by-one in a length comparison, which is the classic mistake in this kind of code, therefore reads a '\0' and nobody objects.

The same blind spot applies to the check itself. runtime::LanguageFileIsSound and runtime::ResourceFileIsSound take a std::string_view, and a view does not promise that a terminator follows. In these tests, though, one always does, because the views come from strings and literals. A check that reads one byte before it compares the position with the size would look correct here and would still be wrong on a buffer that ends exactly at the file's end.

Take the truncation case file.substr(0, 15). The view has size 15, and index 15 is outside it, yet the string must hold a terminator at exactly that position. A faulty read of index 15 yields 0 today, and the expected refusal can still follow. With a heap buffer of exactly 15 bytes, the same read is outside the allocation, and an instrumented build can report it. For correct code both versions give the same answer, false.

The resource side has an equally small example. The literal "qres" is a view of four characters followed by a fifth byte, the terminator. If the check looked at index 4 without comparing it with the size, it would find 0 there. In a four-byte buffer that index is already outside. The expected result is again false in both cases, and only the mistake becomes visible.

I want one small owner of such a buffer, called ExactCopy, which allocates file.size() chars, copies the bytes and hands out a view of them. I prefer std::make_unique<char[]> to a std::vector<char>, because the array form requests exactly the number of elements I name, while a vector is only obliged to have at least that capacity. Calling shrink_to_fit on the string would not help, because the request is non-binding and the terminator remains in any case.

Lifetime needs some care. Qt reads the translation in place, so in LookUpAll the copy has to outlive the translator. Declaring copy before the QTranslator achieves this, since locals are destroyed in reverse order. In the expectations, ExactCopy(file).View() is used inside a single full expression. The temporary lives until the check has returned its bool, and no view is kept afterwards. An empty file is also fine: the view has size 0 and a non-null pointer.

The tests that feed damaged bytes then have to use the copy: the parameterised damage cases, the bit-flip loop and the truncation cases. The flip loop calls the check directly and then goes through LookUpAll, so both calls should see a tight buffer. The expectations in these three places stay as strict as they are. Only the memory behind the bytes changes.

Once the end of the buffer means something, the end of the file deserves more inputs. The truncation test tries three lengths: 0, 15 and kMessageData + 10. I want every shorter length to go through LookUpAll as well. I cannot demand a refusal for each of them, because a cut that falls exactly between two blocks may leave a file that is still sound. What I can demand is that any text that comes back is either empty or the right translation, and that at least one cut is refused.

For resource files the demand can be stricter. The builder writes the tree last, and the only file's node is the last one in it, so any cut loses part of something the check has to follow. The header of the check says it accepts a file only when all the offsets Qt can follow stay inside it. Every shorter length must therefore be refused. The two truncations tested today, the file without its last byte and the four bytes "qres", are both among those lengths, so neither check is lost.

The offsets test has a gap of its own. Its name speaks of offsets, but it damages only the byte at 8, which sends the tree beyond the end. The header also stores the data offset at 12 and the names offset at 16, both big-endian like the first. Setting the high byte of either to 0x7f moves it to about two gigabytes, far outside a file this small. Each is damaged in a fresh copy of the sound file, so one bad offset cannot hide behind another. I also assert first that the undamaged file is accepted, because otherwise the refusals would prove little.

What remains is a limit I accept. A sanitizer sees reads made by instrumented code and by the library functions it intercepts, so how much it sees inside Qt probably depends on how Qt is built for that run. The check is part of our own program and probably is instrumented, and there the exact buffer pays off directly. In an ordinary build the additional cases still test the refusals and the texts, and the files are so small that copying them for each flip or cut costs very little.

@@ -1,13 +1,17 @@
 // The language file check: a translation file is built here as lrelease
 // lays one out, then damaged; whatever the check lets through, Qt's
 // translator must look every text up without reading outside the file (the
-// sanitizer build catches a stray read).
+// sanitizer build catches a stray read, since the file is looked up in a
+// buffer of exactly its size).
 #include <gtest/gtest.h>
 
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/resource_check.h"
@@ -84,12 +88,30 @@
   return file;
 }
 
+// A copy of a file in a buffer that ends at the file's last byte. Behind a
+// std::string's last byte come its terminator and perhaps spare capacity: a
+// read just past the file would stay inside the allocation, unnoticed.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view file)
+      : size_(file.size()), bytes_(std::make_unique<char[]>(file.size())) {
+    std::copy(file.begin(), file.end(), bytes_.get());
+  }
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 // Loads the file when the check accepts it and looks every text up.
 std::vector<std::string> LookUpAll(const std::string& file) {
   std::vector<std::string> out;
-  if (!runtime::LanguageFileIsSound(file)) return out;
+  const ExactCopy copy(file);  // outlives the translator, which reads it in place
+  const std::string_view bytes = copy.View();
+  if (!runtime::LanguageFileIsSound(bytes)) return out;
   QTranslator t;
-  if (!t.load(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size())))
+  if (!t.load(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
     return out;
   for (const Message& m : kMessages) out.push_back(t.translate(m.context, m.source).toStdString());
   return out;
@@ -121,7 +143,7 @@
   const Damage& d = GetParam();
   const std::size_t at = d.fromEnd ? file.size() - d.at : d.at;
   file[at] = static_cast<char>(file[at] ^ d.xorMask);
-  EXPECT_FALSE(runtime::LanguageFileIsSound(file));
+  EXPECT_FALSE(runtime::LanguageFileIsSound(ExactCopy(file).View()));
 }
 
 // The message block begins after four hash entries and its own header.
@@ -164,7 +186,7 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string file = original;
       file[at] = static_cast<char>(file[at] ^ (1 << bit));
-      if (!runtime::LanguageFileIsSound(file)) ++refused;
+      if (!runtime::LanguageFileIsSound(ExactCopy(file).View())) ++refused;
       (void)LookUpAll(file);
     }
   }
@@ -173,10 +195,28 @@
 
 TEST(LanguageFileCheck, RefusesEmptyAndTruncatedFiles) {
   const std::string file = BuildLanguageFile();
-  EXPECT_FALSE(runtime::LanguageFileIsSound(""));
-  EXPECT_FALSE(runtime::LanguageFileIsSound(file.substr(0, 15)));
+  const auto soundUpTo = [&file](std::size_t size) {
+    return runtime::LanguageFileIsSound(ExactCopy(file.substr(0, size)).View());
+  };
+  EXPECT_FALSE(soundUpTo(0));
+  EXPECT_FALSE(soundUpTo(15));
   // Cut inside the message block: its length now runs past the end.
-  EXPECT_FALSE(runtime::LanguageFileIsSound(file.substr(0, kMessageData + 10)));
+  EXPECT_FALSE(soundUpTo(kMessageData + 10));
+}
+
+// The file cut at every length: a cut between two blocks may leave a sound
+// file, but a text found in it is then the right one.
+TEST(LanguageFileCheck, EveryCutIsRefusedOrReadSafely) {
+  const std::string original = BuildLanguageFile();
+  int refused = 0;
+  for (std::size_t size = 0; size < original.size(); ++size) {
+    const std::string cut = original.substr(0, size);
+    if (!runtime::LanguageFileIsSound(ExactCopy(cut).View())) ++refused;
+    const std::vector<std::string> texts = LookUpAll(cut);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(texts[i].empty() || texts[i] == kMessages[i].translation) << size;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
@@ -256,11 +296,23 @@
 }
 
 TEST(ResourceFileCheck, RefusesOffsetsOutsideTheFile) {
-  std::string file = BuildResource(0, "<ui/>");
-  EXPECT_FALSE(runtime::ResourceFileIsSound(file.substr(0, file.size() - 1)));
-  file[8] = '\x7f';  // the tree beyond the end
-  EXPECT_FALSE(runtime::ResourceFileIsSound(file));
-  EXPECT_FALSE(runtime::ResourceFileIsSound("qres"));
+  const std::string original = BuildResource(0, "<ui/>");
+  ASSERT_TRUE(runtime::ResourceFileIsSound(ExactCopy(original).View()));
+  // The high bytes of the header's offsets: the tree, the data or the names
+  // beyond the end.
+  for (const std::size_t at : {8u, 12u, 16u}) {
+    std::string file = original;
+    file[at] = '\x7f';
+    EXPECT_FALSE(runtime::ResourceFileIsSound(ExactCopy(file).View())) << at;
+  }
+}
+
+// The tree comes last in the file and the node of its only file last in the
+// tree: wherever the file is cut, something the check must follow is lost.
+TEST(ResourceFileCheck, RefusesAFileCutAtAnyLength) {
+  const std::string file = BuildResource(0, "<ui/>");
+  for (std::size_t size = 0; size < file.size(); ++size)
+    EXPECT_FALSE(runtime::ResourceFileIsSound(ExactCopy(file.substr(0, size)).View())) << size;
 }
 
 // Names longer than any of ours could make the paths built from them grow
